When a colour check in the print dialog screenshot tests fails, it says only that a comparison was false. It gives neither the pixel's position nor the colour found there. The close-up and slider checks also read pixels without first knowing that the screenshot was taken. A failing check should report the point, the colour found and the colour wanted, and a point outside the image should count as a failure. The tests with an added logo should share their file dialog setup, and should also check the logo's margin and more points where logo and calendar picture meet.

The screenshot tests judge a window by sampling single pixels through `near`, which takes a `QRgb` and three numbers and returns a `bool`. When such a check fails, `EXPECT_TRUE` can only report that the expression was false. The expression text contains the coordinates as sums such as `40 + 80`, but nothing reports which colour the pixel really had. That colour is the most useful clue, because it usually tells which element was painted there instead.

The test where the logo lies under the calendar picture shows the cost. It samples window position (120, 90), written as `40 + 80` and `40 + 50`, and wants (60, 90, 160). If the stacking order were reversed, the pixel would be the logo's (200, 60, 60). `near` would return false, and the output would look the same as for a blank page or a shifted picture. I would have to open the PNG and measure it by hand.

There is a second weakness in what `near` receives. The caller has already run `shot.pixel(...)`, so `near` cannot know whether the point was inside the image. Qt leaves the result of `pixel` undefined for an invalid position. Some shots are tested with `isNull` first, but the close-up shot and the slider shot are sampled directly. For a null close-up, reading (25, 100) compares an arbitrary value with the band's blue.

I therefore want one check that receives the screenshot, the point and the wanted colour together. `showsColour` returns a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: it still works inside `EXPECT_TRUE`, and it carries a message. For the reversed stacking above, the message becomes "the pixel at (120, 90) is (200, 60, 60), not (60, 90, 160)", which names the fault directly.

I considered keeping `near` and streaming a message after every `EXPECT_TRUE`. That would repeat the point and the colour at each call, and the bounds question would remain open, since `pixel` would still run first. A custom macro would also work, but an ordinary function is easier to read and gives the same report.

The tolerance has to stay as it is: each of red, green and blue may differ by at most 2. A red part of 202 against a wanted 200 still passes, and 203 still fails. Changing that limit would quietly loosen or tighten the existing checks, and nothing here calls for it.

The bounds test uses `QImage::valid`, which covers both a point beyond the edge and a null image, because no point is valid in an image of 0 x 0. The failure then says that the pixel lies outside the screenshot and gives the image's size. I still keep the `isNull` assertions that exist, since they stop a test early when there is no point in continuing.

The offset of the preview page is the other repeated detail. The page is at (20, 20) in a preview that is itself at (20, 20), so the checks on the page add 40 to both coordinates by hand. A small `onPage` function can hold that sum and its explanation once. `onPage(60, 45)` gives window position (100, 85), the same pixel that `40 + 60` and `40 + 45` select today. Points that are not on that page, such as the window's grey at (5, 5) and the slider's thumb, stay plain `QPoint` values.

The recurring colours deserve names as well. The triple 60, 90, 160 is the calendar picture's top band, and 200, 60, 60 is the logo's red, yet the numbers alone do not say so. Named `QColor` constants can serve both for painting the logo and for checking it, so those two uses cannot drift apart. The calendar picture itself is painted with `platform::RGB` values in the fixture, and I leave that painting alone and only say in a comment where the colours come from.

Both logo tests also contain the same setup: save the picture as `logo.bmp`, assert that this succeeded, and install an answerer that returns the path. This belongs in the fixture, which owns the temporary folder. One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test before the dialog opens.

The answerer's lifetime changes with that. Today the lambda captures the local `path` by reference, and each test clears the answerer itself after its file dialog has been answered. In the shared helper a reference would dangle as soon as the helper returns, so the lambda must capture the path by value. Clearing moves to `TearDown`, before the dialogs are unloaded, which also covers a test that leaves early. The answerer then stays installed through the slider steps of the first logo test. Those steps only choose a row and show the slider, so they should ask for no file.

With the reporting in place, a few extra samples are cheap. The first logo has a yellow margin around its red centre, but only the centre is sampled. Its box is moved to page (140, 330), so page (150, 340) is 10 pixels inside its corner. The red starts at x 30 and y 20 of the logo, so this point must be yellow. It shows that the picture's edge is displayed along with its middle.

The overlap test can say more about the region as well. Its comment places the logo on x 20 to 139 and y 20 to 109, with the calendar picture starting at (59, 44). Page (130, 30) is therefore above the calendar picture and (30, 100) is to its left, so both must be logo red. Points (130, 50) and (130, 100) lie near the logo's right edge and inside the overlap. They repeat the rows already sampled at x 80 and x 100, and must show the band and the light blue. The calendar picture should be wide enough for this, since the slider comment's 284 is probably its width in preview pixels.

The extra points stay well away from the edges, because the selection frame is drawn just outside the calendar picture at page x 57, and scaling can move an edge by a pixel. What the tests should pin down is unchanged in kind: the calendar picture covers the logo, and the logo shows wherever the calendar picture does not reach. Every existing sample keeps its point and its colour, so the additions only narrow what passes.

@@ -22,8 +22,34 @@
 
 QImage shoot(QWidget& w, const char* name) { return testsupport::ShootWindow(w, JYX_SCREENSHOT_DIR, name); }
 
-bool near(QRgb p, int r, int g, int b) {
-  return std::abs(qRed(p) - r) <= 2 && std::abs(qGreen(p) - g) <= 2 && std::abs(qBlue(p) - b) <= 2;
+// The colours of the calendar picture as SetUp draws it, and of the logos
+// the tests add.
+const QColor calendarBand(60, 90, 160);
+const QColor calendarGround(200, 225, 255);
+const QColor logoRed(200, 60, 60);
+const QColor logoYellow(255, 230, 120);
+
+// A point of the preview page in the window: the page lies at (20, 20) in
+// the preview, the preview at (20, 20) in the window.
+QPoint onPage(int x, int y) { return QPoint(40 + x, 40 + y); }
+
+std::string colourText(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether the screenshot has the wanted colour at the point, red, green and
+// blue each within 2. A failure names the point and both colours; a point
+// outside the screenshot (any point, when none could be taken) fails too.
+testing::AssertionResult showsColour(const QImage& shot, const QPoint& at, const QColor& wanted) {
+  const std::string where = "the pixel at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!shot.valid(at))
+    return testing::AssertionFailure() << where << " lies outside the screenshot of " << shot.width() << " x "
+                                       << shot.height();
+  const QRgb p = shot.pixel(at);
+  if (std::abs(qRed(p) - wanted.red()) <= 2 && std::abs(qGreen(p) - wanted.green()) <= 2 &&
+      std::abs(qBlue(p) - wanted.blue()) <= 2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << colourText(p) << ", not " << colourText(wanted.rgb());
 }
 
 struct PrintScreens : testing::Test {
@@ -58,8 +84,18 @@
     output->SetPictureFromImage();
     program->app.exporting.output.OutputPicture = output;
   }
+  // Saves the picture as logo.bmp in the program folder; until the test ends
+  // every file dialog is answered with it.
+  void chooseInFileDialog(const QImage& picture) {
+    const std::string path = folder.file("logo.bmp").string();
+    ASSERT_TRUE(platform::SavePicture(picture, path));
+    platform::SetFileDialogAnswerer([path](const platform::FileDialogRequest&) {
+      return platform::FileDialogResult{true, path, "logo.bmp", 1};
+    });
+  }
   void TearDown() override {
     if (!program) return;
+    platform::SetFileDialogAnswerer({});
     for (int v : {1, 2})
       if (frmPrintFile* d = OpenPrintDialog(program->app, v); d && d->IsLoaded()) d->UnloadForm();
     program.reset();
@@ -73,9 +109,9 @@
   frmPrintFile& d = *OpenPrintDialog(program->app, 1);
   QImage shot = shoot(d, "print-view1");
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(near(shot.pixel(5, 5), 210, 210, 210));  // the window's grey
-  // The calendar picture's first pixel at page (59, 44), page at (20, 20) in the preview at (20, 20).
-  EXPECT_TRUE(near(shot.pixel(40 + 60, 40 + 45), 60, 90, 160));
+  EXPECT_TRUE(showsColour(shot, QPoint(5, 5), QColor(210, 210, 210)));  // the window's grey
+  // The calendar picture's first pixel at page (59, 44).
+  EXPECT_TRUE(showsColour(shot, onPage(60, 45), calendarBand));
   d.ButQuality->MouseUp(1, 0, 5, 5);
   shoot(d, "print-view1-quality");
   // On its way up to View the pointer crosses the menu panel, which closes
@@ -86,7 +122,7 @@
   d.ButView100->MouseUp(1, 0, 5, 5);
   QImage closeUp = shoot(d, "print-view1-closeup");
   // The picture at its own size (600 px, wider than the 442 px close-up page).
-  EXPECT_TRUE(near(closeUp.pixel(25, 100), 60, 90, 160));
+  EXPECT_TRUE(showsColour(closeUp, QPoint(25, 100), calendarBand));
   d.UnloadForm();
 
   program->windows.openPrintView2(*program);
@@ -97,14 +133,10 @@
 // selection frame with its handle, and the slider of the Width row.
 TEST_F(PrintScreens, AddedImageFrameAndSlider) {
   QImage logo(120, 90, QImage::Format_RGB32);
-  logo.fill(QColor(255, 230, 120));
+  logo.fill(logoYellow);
   for (int y = 20; y < 70; ++y)
-    for (int x = 30; x < 90; ++x) logo.setPixelColor(x, y, QColor(200, 60, 60));
-  const std::string path = folder.file("logo.bmp").string();
-  ASSERT_TRUE(platform::SavePicture(logo, path));
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-    return platform::FileDialogResult{true, path, "logo.bmp", 1};
-  });
+    for (int x = 30; x < 90; ++x) logo.setPixelColor(x, y, logoRed);
+  ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(logo));
   program->windows.openPrintView1(*program);
   frmPrintFile& d = *OpenPrintDialog(program->app, 1);
   d.ButPrintOptions->MouseUp(1, 0, 5, 5);
@@ -114,12 +146,13 @@
   d.PicPreviewPage_MouseDown(1, 200, 450);
   d.PicPreviewPage_MouseUp(1, 200, 450);
   QImage shot = shoot(d, "print-view1-added-image");
-  platform::SetFileDialogAnswerer({});
   ASSERT_FALSE(shot.isNull());
-  // The logo's red centre at page (140 + 60, 330 + 45), the page at (40, 40).
-  EXPECT_TRUE(near(shot.pixel(40 + 200, 40 + 375), 200, 60, 60));
+  // The logo's red centre at page (140 + 60, 330 + 45).
+  EXPECT_TRUE(showsColour(shot, onPage(200, 375), logoRed));
+  // Its yellow margin, 10 pixels inside its top left corner.
+  EXPECT_TRUE(showsColour(shot, onPage(150, 340), logoYellow));
   // The frame's blue just left of the calendar picture (page x 57).
-  EXPECT_TRUE(near(shot.pixel(40 + 57, 40 + 100), 50, 175, 255));
+  EXPECT_TRUE(showsColour(shot, onPage(57, 100), QColor(50, 175, 255)));
 
   // The Width row chosen: its name pressed and the slider beside the table.
   d.PicPrintData2_MouseMove(20, 70);
@@ -127,31 +160,31 @@
   shot = shoot(d, "print-view1-slider");
   EXPECT_FALSE(d.shpPrintFile->isVisible());
   // The thumb's outline at the menu panel's (6, 162 + 177 x 284 / 402).
-  EXPECT_TRUE(near(shot.pixel(483 + 6, 20 + 162 + 125 + 10), 80, 80, 80));
+  EXPECT_TRUE(showsColour(shot, QPoint(483 + 6, 20 + 162 + 125 + 10), QColor(80, 80, 80)));
 }
 
 // A logo added over the calendar picture's corner: the screen shows the
 // calendar picture on top, as the printed page has it.
 TEST_F(PrintScreens, TheCalendarPictureLiesOverTheAddedOne) {
   QImage logo(120, 90, QImage::Format_RGB32);
-  logo.fill(QColor(200, 60, 60));
-  const std::string path = folder.file("logo.bmp").string();
-  ASSERT_TRUE(platform::SavePicture(logo, path));
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-    return platform::FileDialogResult{true, path, "logo.bmp", 1};
-  });
+  logo.fill(logoRed);
+  ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(logo));
   program->windows.openPrintView1(*program);
   frmPrintFile& d = *OpenPrintDialog(program->app, 1);
   // A right press on the page at (20, 20): the logo covers x 20 .. 139,
   // y 20 .. 109; the calendar picture starts at (59, 44).
   d.PicPreviewPage_MouseDown(2, 20, 20);
-  platform::SetFileDialogAnswerer({});
   const QImage shot = shoot(d, "print-view1-added-under-calendar");
   ASSERT_FALSE(shot.isNull());
-  // The page at (40, 40) in the window.
-  EXPECT_TRUE(near(shot.pixel(40 + 80, 40 + 50), 60, 90, 160));   // overlap: the calendar's top band
-  EXPECT_TRUE(near(shot.pixel(40 + 30, 40 + 30), 200, 60, 60));   // the logo alone
-  EXPECT_TRUE(near(shot.pixel(40 + 100, 40 + 100), 200, 225, 255));  // overlap: the calendar's light blue
+  // The overlap, up to near the logo's right edge: the calendar's top band
+  // and, below it, the calendar's light blue.
+  for (const QPoint& at : {onPage(80, 50), onPage(130, 50)})
+    EXPECT_TRUE(showsColour(shot, at, calendarBand));
+  for (const QPoint& at : {onPage(100, 100), onPage(130, 100)})
+    EXPECT_TRUE(showsColour(shot, at, calendarGround));
+  // The logo alone: at its corner, above the calendar picture and left of it.
+  for (const QPoint& at : {onPage(30, 30), onPage(130, 30), onPage(30, 100)})
+    EXPECT_TRUE(showsColour(shot, at, logoRed));
 }
 
 int main(int argc, char** argv) {
